When the preferred stand-in for a font name is not installed, MapFont falls back to the next family but keeps the size factor meant for the preferred one. DejaVu Sans and DejaVu Serif are clearly wider than the Liberation families they replace, so labels on fixed-size forms can run out of room on such systems. Text in these wider fallbacks should be drawn smaller, so that it takes about the width the preferred family would. Legibility comes first: this reduction must not take text below ten pixels, and text already smaller keeps its size. Family choice, and sizes where the preferred family is installed, must not change.

Each row of kFonts names up to three installed families in order of preference, plus one scale. The comment on scale says it makes the stand-in's text as wide as the old text, but a single number can only be right for one family, and that is the first. FirstInstalled may return the second or third family, and it returns only a QString, so MapFont never learns which one it got. It multiplies the size by e->scale in every case.

This matters because the families differ in width. The MS Sans Serif row lists Liberation Sans and then DejaVu Sans, both under a scale of 1.0. By my figures the letters a to z average about 0.490 of the font size in Liberation Sans and 0.563 in DejaVu Sans, so the fallback text is roughly 15 percent wider. Many forms ask for MS Sans Serif at 8 or 8.25 points, and their layouts were probably drawn for the narrower text. The serif pair is worse: Liberation Serif averages about 0.459 and DejaVu Serif about 0.570.

One remedy would be a scale per family in every row. That repeats the same few ratios across the table, and a new row could easily get one wrong. The ratio depends on the two families and not on the name the program uses, so I keep one small table of mean widths, kWidths, and derive the factor from the row's first family and the family actually used. The rows of kFonts stay as they are, and scale keeps its meaning for the first family.

Measuring with font metrics at run time is the other obvious route. It does not work directly, because the family whose width I want to match is precisely the one that is missing. I would still need stored widths for the preferred families, and sizes would then also depend on how the platform reports metrics. Fixed numbers are simpler and give the same result everywhere. They should still be checked once against the font files, since the whole correction rests on them.

The correction only goes downwards. Text that is too wide gets clipped or overlaps its neighbour, while text that is somewhat narrow merely leaves space. The Georgia row shows the opposite direction: it prefers DejaVu Serif and falls back to Liberation Serif, which is narrower, so the factor stays 1.0 and the size is what it is today. Families missing from kWidths also get 1.0. That covers the generic names such as Sans Serif, which can stand for any font, and the monospaced families, whose widths are nearly equal.

Shrinking has a cost at small sizes, because most of this text is drawn without antialiasing. MS Sans Serif at 8 points and 96 dpi is 10.67 pixels, and the full width correction would give 9.28, which rounds to 9. An unsmoothed outline font at 9 pixels is hard to read. I therefore stop the reduction at kLegiblePixels, which is 10, and compare against the uncorrected size as well, so text that is already 9 pixels stays at 9 and is not raised to 10. I prefer this limit to switching on antialiasing, because callers rely on unsmoothed text keeping the colour it was given.

Two examples at 96 dpi, on a system with DejaVu Sans but without Liberation Sans, show the effect. MS Sans Serif at 12 points is 16 pixels under the present lines, where a letter averages about 9.0 pixels against the 7.8 it would have in Liberation Sans. The new lines multiply 16 by 490/563, get 13.9 and draw at 14, which brings the average to about 7.9. At 8 points the present result is 11 pixels and the new one is 10, because the limit applies. That is only part of the correction, but it is the better compromise.

To carry this, FirstInstalled has to return more than a name, so it gives back a StandIn with the family, the row's scale, the shrink factor and the smooth flag. FindStandIn then makes the whole choice once, and both MappedFontFamily and MapFont use it. This also covers a name that is neither in the table nor installed. Today such a name takes its family from kFonts[0] while MapFont sees a null entry and uses 1.0. The scale of that first row is also 1.0 and it is not smoothed, so the only difference is that the shrink factor now applies there too.

The order of preference is unchanged, so MappedFontFamily returns the same families as before. printer.cpp takes only the family from it, so nothing changes for printing. frmUnit.cpp passes the family of its current font, which is probably already a mapped one. An installed name outside the table gets the default factors and keeps the size it was asked for, so that text is not corrected for width.

Tests should first pin the ordinary case: with Liberation Sans installed and 96 dpi, MS Sans Serif at 8 points gives a pixel size of 11, and an installed family requested by its own name is not scaled. The existing family expectations must continue to hold. The fallback itself needs an environment without the Liberation fonts, where 12 points should give 14 pixels and 8 points should give 10. Where both families are present, comparing their a to z advances at a large pixel size would guard the numbers in kWidths.

@@ -15,7 +15,7 @@
 struct FontEntry {
     const char* name;        // as the program names it (compared without regard to case)
     const char* families[3]; // installed stand-ins, first available wins
-    double scale;            // size factor so that the stand-in's text has the old width
+    double scale;            // size factor so that the first stand-in's text has the old width
     bool smooth = false;     // antialiased: a stand-in drawn smaller than it reads well unsmoothed
 };
 
@@ -24,6 +24,8 @@
 // (7 points, 9 pixels) blurs "0" into "D" and "(" into "|", so their stand-in is drawn a little
 // larger (7 points become 11 pixels, as narrow as the old text thanks to the condensed cut) and
 // antialiased.
+// The first family of a row sets the width its text should have; when a wider one further along
+// the row has to be used, its text is drawn smaller by the ratio of their kWidths.
 constexpr FontEntry kFonts[] = {
     {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans", "Sans Serif"}, 1.0},
     {"Microsoft Sans Serif", {"Liberation Sans", "DejaVu Sans", "Sans Serif"}, 1.0},
@@ -46,6 +48,23 @@
     {"Georgia", {"DejaVu Serif", "Liberation Serif", "Serif"}, 1.0},
 };
 
+// Mean advance of the letters a to z, in thousandths of the font size. The monospaced families are
+// nearly equal in width and the generic names can stand for any font, so they are not listed.
+struct FamilyWidth {
+    const char* family;
+    int width;
+};
+constexpr FamilyWidth kWidths[] = {
+    {"Liberation Sans", 490},
+    {"DejaVu Sans", 563},
+    {"DejaVu Sans Condensed", 507},
+    {"Liberation Serif", 459},
+    {"DejaVu Serif", 570},
+};
+
+// A wide stand-in is not shrunk below this size: unsmoothed outlines are hard to read there.
+constexpr int kLegiblePixels = 10;
+
 const FontEntry* FindEntry(const QString& name) {
     const QString n = name.trimmed();
     for (const FontEntry& e : kFonts)
@@ -59,34 +78,60 @@
                        [&](const QString& f) { return f.compare(family, Qt::CaseInsensitive) == 0; });
 }
 
-QString FirstInstalled(const FontEntry& e) {
-    for (const char* f : e.families)
-        if (Installed(QLatin1String(f))) return QLatin1String(f);
-    return QLatin1String(e.families[0]);
+// The installed family chosen for a name, with what its size has to be multiplied by.
+struct StandIn {
+    QString family;
+    double scale = 1.0;   // the table's size factor
+    double shrink = 1.0;  // below 1 when the family is wider than the first one of its row
+    bool smooth = false;
+};
+
+int MeanWidth(const char* family) {
+    for (const FamilyWidth& w : kWidths)
+        if (QLatin1String(w.family) == QLatin1String(family)) return w.width;
+    return 0;
+}
+
+StandIn FirstInstalled(const FontEntry& e) {
+    const char* used = e.families[0];
+    for (const char* f : e.families) {
+        if (!Installed(QLatin1String(f))) continue;
+        used = f;
+        break;
+    }
+    const int want = MeanWidth(e.families[0]);
+    const int have = MeanWidth(used);
+    const double shrink = want > 0 && have > want ? double(want) / have : 1.0;
+    return {QLatin1String(used), e.scale, shrink, e.smooth};
+}
+
+StandIn FindStandIn(const QString& name) {
+    if (const FontEntry* e = FindEntry(name)) return FirstInstalled(*e);
+    const QString n = name.trimmed();
+    if (!n.isEmpty() && Installed(n)) return {n};
+    return FirstInstalled(kFonts[0]);
 }
 
 }  // namespace
 
 QString MappedFontFamily(const QString& name) {
-    if (const FontEntry* e = FindEntry(name)) return FirstInstalled(*e);
-    if (!name.trimmed().isEmpty() && Installed(name.trimmed())) return name.trimmed();
-    return FirstInstalled(kFonts[0]);
+    return FindStandIn(name).family;
 }
 
 QString MappedFontFamily(const std::string& name) { return MappedFontFamily(ToQ(name)); }
 
 QFont MapFont(const std::string& name, double sizePt, bool bold, bool italic) {
-    const QString qname = ToQ(name);
-    const FontEntry* e = FindEntry(qname);
-    const double scale = e ? e->scale : 1.0;
+    const StandIn s = FindStandIn(ToQ(name));
     if (!(sizePt > 0)) sizePt = 8;
     sizePt = std::min(sizePt, 2048.0);
     const double dpi = 1440.0 / TwipsPerPixelY();
-    QFont f(MappedFontFamily(qname));
-    f.setPixelSize(std::max(1, int(std::lround(sizePt * dpi / 72.0 * scale))));
+    const double px = sizePt * dpi / 72.0 * s.scale;
+    const int full = std::max(1, int(std::lround(px)));
+    QFont f(s.family);
+    f.setPixelSize(std::max(int(std::lround(px * s.shrink)), std::min(full, kLegiblePixels)));
     f.setBold(bold);
     f.setItalic(italic);
-    f.setStyleStrategy(e && e->smooth ? QFont::PreferAntialias : QFont::NoAntialias);
+    f.setStyleStrategy(s.smooth ? QFont::PreferAntialias : QFont::NoAntialias);
     f.setKerning(false);
     return f;
 }
